When SQLite refuses to compile a query, the Unsupported status carries only SQLite's short message, such as "no such column: nme". In a long SELECT that uses the same name several times, this does not tell which place is wrong. Where SQLite reports a position, the message should also give the character position and the beginning of the statement text found there. SQLite's own wording should still come first.

When `sqlite3_prepare_v2` fails, the code sorts the failure into Damaged or Unsupported and in both cases stores `SqliteMessage(db)`, which is just `sqlite3_errmsg`. For a damaged file that is enough, because the statement is not at fault. For a statement that does not fit the schema, the message names a token but not its place. With joins and repeated column names, somebody reading "ambiguous column name" has to search the whole query. SQLite has had `sqlite3_error_offset` since 3.38, and it gives the byte offset of the token it objects to, so the information exists and is simply not asked for.

I put this in a separate function, `StatementMessage`, and leave `SqliteMessage` as it is. `SqliteMessage` takes only a connection, while the place makes sense only together with the statement text. `StatementMessage` therefore takes `bytSql`, the same UTF-8 bytes that were compiled, and only the Unsupported branch calls it. The status codes do not change, and the new text follows SQLite's message, so anything that looks for that wording at the start still finds it.

Take `select name, nme from person` on a table without `nme`. The present message is `no such column: nme`. The offset should be 13, so the new one reads `no such column: nme (at character 14 of the statement: nme from person)`. The offset counts bytes, though, and a person counts characters. In `select 'é', nme from person` the offset is also 13, but only 12 characters come before the token, because `é` takes two bytes. Decoding the bytes before the offset and taking the size of the resulting QString gives character 13, which is right. That size is in UTF-16 units, which is exact for everything except characters outside the basic plane, and this is good enough for a message.

SQLite returns -1 when an error points at no particular token. In that case, and for any offset outside `bytSql`, the message stays as SQLite gives it. The quoted text has its white space folded, so a multi-line query still makes a one-line message, and it is cut after 40 characters with "..." to mark the cut. The statement text is inserted by the last `arg` call, so a `%1` inside a LIKE pattern is not taken for a placeholder. The offset is read before `sqlite3_finalize(pRaw)`, while the connection still holds the error of the failed compile. Headers older than 3.38 do not declare the function, so the call sits behind `SQLITE_VERSION_NUMBER`, and such a build keeps today's message.

A test should pin down the misspelled column with its position and quoted text, the same query after a non-ASCII literal, and a long statement whose quoted part is cut. These expectations need the same version guard. One more case should use an error without a position and check that nothing is appended; a missing table is probably such a case, but that needs checking against the library in use.

@@ -196,6 +196,33 @@
 QString SqliteMessage(sqlite3* db)
 {
     return QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// What SQLite says of bytSql, the statement that db has just failed to compile, followed by the
+// place in it that SQLite objects to: the character, counted from 1, and the beginning of the
+// statement's text from there on. SQLite's message alone when it names no place, or when the
+// library is older than 3.38, which cannot tell one.
+QString StatementMessage(sqlite3* db, [[maybe_unused]] const QByteArray& bytSql)
+{
+    QString strMessage = SqliteMessage(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr qsizetype kShownCharacters = 40;
+    const int intOffset = sqlite3_error_offset(db);
+    if (intOffset >= 0 && intOffset < bytSql.size()) {
+        // SQLite counts the bytes of the UTF-8 text, the message its characters.
+        const qsizetype intBefore = QString::fromUtf8(bytSql.constData(), intOffset).size();
+        QString strPlace =
+            QString::fromUtf8(bytSql.constData() + intOffset, bytSql.size() - intOffset)
+                .simplified();
+        if (strPlace.size() > kShownCharacters) {
+            strPlace = strPlace.left(kShownCharacters) + QStringLiteral("...");
+        }
+        strMessage += QStringLiteral(" (at character %1 of the statement: %2)")
+                          .arg(intBefore + 1)
+                          .arg(strPlace);
+    }
+#endif
+    return strMessage;
 }
 
 // Binds one value; false for a kind of value that has no SQLite form.
@@ -265,7 +292,7 @@
         const bool blnDamaged = intPrimary == SQLITE_CORRUPT || intPrimary == SQLITE_NOTADB ||
                                 intPrimary == SQLITE_IOERR || intPrimary == SQLITE_NOMEM;
         *status = blnDamaged ? Status::Damaged(SqliteMessage(db))
-                             : Status::Unsupported(SqliteMessage(db));
+                             : Status::Unsupported(StatementMessage(db, bytSql));
         sqlite3_finalize(pRaw);
         return nullptr;
     }
